The link window has a fixed minimum size of 520 by 425, whatever its tab pages need. With a large font, a translation with long labels, or extra controls on a page, the window can be made smaller than a page's contents. The controls of that page are then squeezed together or cut off, and the user cannot reach them properly. Every control on the four tab pages should stay usable at its proper size, by mouse and by keyboard, down to the present minimum. Keep that minimum, and keep pages that fit looking as they do today. The window's preferred size may change.

The constructor calls setMinimumSize(520, 425) and then installs a QVBoxLayout on the window. By default, a Qt layout raises the minimum size of its top-level widget to what its contents need, but it does not do so in a direction where the widget already has an explicit minimum. Both directions are set here, so the layout's own requirement is ignored. Below that requirement, QVBoxLayout has to give its items less than their minimum, and the controls shrink or overlap.

The pixel numbers are constant, but the need is not. Page titles go through addlink_ui_tr::tr(), so text lengths depend on the language, and line heights follow the font. The properties dialog and the video finder also add their own controls to the link page. No single constant can cover all of these cases, so raising 425 to a larger number would only move the point at which a page breaks.

One alternative is to drop the explicit minimum and let the layout decide. The window would then never be smaller than its largest page, but that could make it taller than a small screen, with the OK button out of reach. It would also change a minimum that stored window sizes may already rely on. I prefer to keep 520 by 425 and let each page scroll. The three buttons sit in a separate row below the tab widget, so they stay in view while a page scrolls.

The create methods each take a widget and fill it, so they can stay as they are. A small helper, scrollingContent, puts a QScrollArea on the page that addPage returns and hands back an inner widget, which the create method receives in place of the page. The inner widget is in the scroll area before any control exists. This matters because window_setup.h asks for pages to join their tab widget before they are filled, since moving a filled page makes its controls take their style again.

Suppose the More Options controls need 480 pixels in height and the window leaves the page 340. Today the page's layout has to fit 480 pixels of controls into 340. With setWidgetResizable(true), the inner widget stays 480 high and a vertical scroll bar reaches the remaining 140 pixels. If the link page needs 120 of the same 340, the inner widget grows to 340, as the page itself does now, and no scroll bar appears.

Some QScrollArea defaults would be visible, so I set them explicitly. The frame goes, the page's new outer layout gets zero margins, and the background fill is switched off for the inner widget and the viewport, because some styles paint tab pages in a different colour from the window. The inner widget's fill must be switched off after setWidget, which turns it on. The area also takes Qt::NoFocus, since it would otherwise be an extra tab stop. Tab still moves from control to control, and QScrollArea scrolls the newly focused one into view.

Two side effects remain. QScrollArea caps its size hint according to the font, so a window that opens without a stored size may start smaller than its largest page would have asked for, though not below 520 by 425. The controls' parent also becomes the inner widget instead of the named page. The page keeps its name and still contains them, so a recursive findChild works as before. Code that compares parentWidget() with the page would notice, which I think is unlikely but should check.

A test should show the window at 520 by 425 with a large application font, select More Options, and check that connections_spinBox is at least as high as its minimumSizeHint(). It should then move focus there with Tab and check that the control lies within the visible part of the page. A second check, at the normal font with a generously sized window, should find no visible scroll bar on the link page. minimumSize() should still equal 520 by 425.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -56,6 +57,29 @@
     return field;
 }
 
+// Puts a scroll area on an empty page and answers the widget inside it that takes the page's
+// controls, so that they keep their size when the window is too small for them.
+QWidget *scrollingContent(QWidget *page) {
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no tab stop of its own; it still scrolls to the control that Tab reaches.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content fills the area while it fits, and is never made smaller than its controls need.
+    area->setWidgetResizable(true);
+    auto *content = new QWidget(area->viewport());
+    area->setWidget(content);
+    // Some styles paint tab pages in a colour of their own, which has to show through. setWidget
+    // turns the content's fill on, so this comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The layout of the content brings the margins.
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(area);
+    return content;
+}
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window with its own frame even though it has a parent,
@@ -67,19 +91,23 @@
     // member.
     windowSetup::prepareWindow(this, translator);
     setWindowTitle(addlink_ui_tr::tr("Enter Your Link"));
+    // An explicit minimum overrides the one that the layout works out from the controls, so the
+    // pages below have to scroll when they need more room than this.
     setMinimumSize(520, 425);
 
     auto *windowLayout = new QVBoxLayout(this);
     // The pages are added in the order Link, Proxy, More Options, Advanced Options, so their tab
-    // indices are 0 to 3; each create method fills the page that addPage returns.
+    // indices are 0 to 3; each create method fills the scrolling content of the page that addPage
+    // returns.
     add_link_tabWidget = named(new QTabWidget(this), "add_link_tabWidget");
-    createLinkTab(windowSetup::addPage(add_link_tabWidget, "link_tab", addlink_ui_tr::tr("Link")));
-    createProxyTab(
-        windowSetup::addPage(add_link_tabWidget, "proxy_tab", addlink_ui_tr::tr("Proxy")));
-    createMoreOptionsTab(windowSetup::addPage(add_link_tabWidget, "more_options_tab",
-                                              addlink_ui_tr::tr("More Options")));
-    createAdvancedOptionsTab(windowSetup::addPage(add_link_tabWidget, "advanced_options_tab",
-                                                  addlink_ui_tr::tr("Advanced Options")));
+    createLinkTab(scrollingContent(
+        windowSetup::addPage(add_link_tabWidget, "link_tab", addlink_ui_tr::tr("Link"))));
+    createProxyTab(scrollingContent(
+        windowSetup::addPage(add_link_tabWidget, "proxy_tab", addlink_ui_tr::tr("Proxy"))));
+    createMoreOptionsTab(scrollingContent(windowSetup::addPage(
+        add_link_tabWidget, "more_options_tab", addlink_ui_tr::tr("More Options"))));
+    createAdvancedOptionsTab(scrollingContent(windowSetup::addPage(
+        add_link_tabWidget, "advanced_options_tab", addlink_ui_tr::tr("Advanced Options"))));
     windowLayout->addWidget(add_link_tabWidget);
 
     auto *buttons = new QHBoxLayout();
